tlx_close_db discards the commands that are still queued, so a host that hands in records and closes straight away loses the last ones unless it calls tlx_wait_stored itself. Installations that cannot change the host have no way to avoid that. Let the environment setting TLX_CLOSE_WAIT_MS, 0 to 600000 milliseconds, give the writer that long to store what is queued before close stops it. Unset, empty or 0 must close as today. An invalid value is logged and means no wait. A writer already paused when close starts is not waited for, and a wait that runs out is logged.

At present tlx_close_db logs its start line and sets stop_event immediately. From then on the engine counts as closed, and the writer is on its way out. The public interface says that close lets the writer finish the batch it holds and discards the commands still queued. For a host that shuts down right after a burst of records, the tail of that burst is therefore lost, although each entry point has returned 0.

The library already offers tlx_wait_stored, which blocks until every record queued before the call is committed or discarded, up to a time limit. A host can call it before closing, but that requires a change to the host. An environment setting fits better for an installed system, and the engine already takes TLX_DB_CACHE_MIB and TLX_UNKNOWN_UUID in that way. I keep the default at no wait, because the documented bound on how long close blocks is something hosts may depend on.

The wait has to come before stop_event is set. tlx_wait_stored returns 7 when the engine is not open, so a call after the event would achieve nothing. It also has to come after the in_host_callback refusal, so that a close from inside the rules callback is still refused without delay. I reuse tlx_wait_stored rather than let the writer drain the queue after the stop event. A drain inside the writer would change its exit rule, and it would need its own time limit.

The engine stays open during the wait, so other threads can still queue records. tlx_wait_stored covers only what was queued before its call, so a producer that keeps running cannot extend the wait beyond what the limit allows. Records that arrive during the wait may still be discarded, which is reasonable for a host that closes while it produces. If another thread closes the engine meanwhile, tlx_wait_stored returns 7 and this close simply carries on.

A paused writer needs its own case. The interface states that tlx_wait_stored never finishes while the writer is paused, so waiting would only use up the whole limit. When pause_flag is already set, I log that the queued commands are not waited for and go straight to the stop event. If the pause comes after the wait has begun, the time limit still ends it. On TLX_ERR_TIMEOUT I log the limit together with queued minus stored minus discarded, which is the number of commands still waiting. The counters are read one after the other, so that number is approximate while producers run.

The new setting needs the same strict number check that engine_cache_kib does inline: no range error, at least one digit, nothing after the number, and a value between 0 and a maximum. I move that check into parse_setting and pass 4096 as the maximum for the cache. The rejection condition and the log text for TLX_DB_CACHE_MIB stay as they are, so "4097" and "64M" are refused before and after. The upper bound for the close wait is 600000 ms, ten minutes, which keeps a typing mistake from holding a shutdown for days.

Take a host that queues 300 records and closes at once. Today the stop event is set immediately, whatever the environment holds, and whatever the writer has not yet taken is discarded. With TLX_CLOSE_WAIT_MS=5000, close first waits up to 5000 ms and continues as soon as the records are done. With the value "5s", close_wait_ms logs that it is not 0 to 600000 ms and returns 0, so the stop event is set without a wait.

A test should queue records with the setting present, close, and check that tlx_queue_counters shows none discarded. Further cases should cover a paused writer, where close must return well before a long limit, and an invalid value, which must produce the log line. The existing cache checks should pass unchanged. The interface comment on how long close blocks describes the default, so the setting probably deserves a line in the platform documentation as a follow-up.

@@ -62,6 +62,17 @@
     }
 }
 
+// Reads the text of a setting as a whole number from 0 to max into *out;
+// false, with *out untouched, when it is anything else.
+bool parse_setting(const char* text, long long max, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 0 || n > max) return false;
+    *out = n;
+    return true;
+}
+
 // The exported open variants end here: nothing may leave the library as an
 // exception, so an unexpected one is logged and reported as an open failure.
 // The steps of open keep the engine consistent while unwinding.
@@ -170,10 +181,8 @@
 int64_t engine_cache_kib() {
     const char* value = getenv("TLX_DB_CACHE_MIB");
     if (value == nullptr || *value == '\0') return kDefaultCacheMib * 1024;
-    char* end = nullptr;
-    errno = 0;
-    long long mib = strtoll(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || mib < 0 || mib > 4096) {
+    long long mib = 0;
+    if (!parse_setting(value, 4096, &mib)) {
         log("engine_cache_kib: TLX_DB_CACHE_MIB(%.32s) is not 0 to 4096 MiB, using %d MiB", value,
             static_cast<int>(kDefaultCacheMib));
         return kDefaultCacheMib * 1024;
@@ -190,6 +199,23 @@
 }
 
 namespace {
+constexpr int32_t kMaxCloseWaitMs = 600000;
+
+// How long close lets the writer store the queued commands before it stops
+// it, from the TLX_CLOSE_WAIT_MS setting (0 to kMaxCloseWaitMs). Unset or
+// invalid gives 0, no wait, an invalid value with a log line.
+int32_t close_wait_ms() {
+    const char* value = getenv("TLX_CLOSE_WAIT_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    long long ms = 0;
+    if (!parse_setting(value, kMaxCloseWaitMs, &ms)) {
+        log("close_wait_ms: TLX_CLOSE_WAIT_MS(%.32s) is not 0 to %d ms, not waiting", value,
+            static_cast<int>(kMaxCloseWaitMs));
+        return 0;
+    }
+    return static_cast<int32_t>(ms);
+}
+
 thread_local bool t_in_host_callback = false;
 }  // namespace
 
@@ -252,6 +278,16 @@
         return TLX_ERR_IN_CALLBACK;
     }
     log("tlx_close_db: Start...");
+    // Before the stop event: once it is set the writer takes no more batches.
+    if (int32_t ms = close_wait_ms(); ms > 0 && engine_is_open()) {
+        if (e.pause_flag != 0) {
+            log("tlx_close_db: writer paused, queued commands are not waited for");
+        } else if (tlx_wait_stored(ms) == TLX_ERR_TIMEOUT) {
+            int64_t left = e.cmds_queued - e.cmds_stored - e.cmds_discarded;
+            log("tlx_close_db: %lld commands not stored within %d ms",
+                static_cast<long long>(left), static_cast<int>(ms));
+        }
+    }
     e.stop_event.set();
     try {
         {
